The round-trip data for the field binder covers the common set-ups but misses several that `FieldBinder` documents. No row there gives a check box its own pair of stored values. Nor do the rows cover a stored value missing from a fixed drop-down or from the radio buttons, a date edit that has its own text for "no date" or is emptied by the user, or spin boxes over an empty field, including one whose minimum is above 0. Please cover these cases, so a regression in what editors show or write is caught. Existing rows must keep their expectations.

The round-trip test is table-driven: a row names a control kind, a table and a field, the value saved first, the text the control must show, the user's input and the value written afterwards. The branches that build the controls compare the kind by name and call the binder in its plainest form. The check box branch passes only the widget and the field, the date branch leaves the special-value text alone, and the spin box branch always uses the range 0 to 100. So the gap lies partly in the rows and partly in the branches, which cannot express some of the set-ups.

`FieldBinder` documents more than that. `bindCheckBox` accepts a checked and an unchecked value, and any stored value other than the checked one shows the box unticked. A drop-down that is not editable shows no choice for a value none of its items has, and radio buttons are all unticked in the same situation. A date edit shows a blank for an empty field unless it has its own special-value text, and choosing the minimum date empties the field. An empty spin box field shows 0, or the minimum when that is above 0. Each of these is a promise an editor can rely on, and each fits the existing row format.

I prefer extending this table to writing a separate test per option. The sequence is the same for every case: store, show, change, compare. The drop-downs already encode their variants as a word in front of the kind, as in "mapped combo", so I follow that convention with "own check", "own date" and "high spin". A new column for options would force a change to every existing row and gain nothing.

For the check box, the plain rows cover "S" and an empty flag. With "own check" the branch passes "P" and "D". A stored "P" shows "on" and the click writes "D"; a stored "D" shows "off" and the click writes "P". Today the branch is taken only when the kind equals "check", so "own check" would not reach it at all, and the call inside it has no place for the two values.

The most telling check box row stores "S" under a box with its own values. A binder that still fell back to its default pair would tick that box, whereas the documented rule leaves it unticked, and the click must write "P". An empty field under the same box behaves likewise: "off", then "P". The comment that says a text flag shows "S" as checked is no longer true of every row, so I restrict it to boxes without values of their own.

For the drop-downs, the branch needs no change. "Ávila" stored under the plain "combo" kind, whose items are "Soria" and "Teruel", must show an empty text, and choosing "Teruel" writes "Teruel". The editable drop-down already has a row for the same stored value, where "Ávila" does show, so the two rows together fix the difference. For the mapped drop-down I store "X", which is the data of neither item; it shows nothing, and "Protocolo" then writes "P". The important mistake to catch here is a control that stays on its first item and so displays a value the record does not have.

The radio buttons get the matching row: "X" is the value of neither button, so the shown text is empty, and choosing "Protocolo" writes "P". The existing row with no stored value does not prove this, because an empty field and an unknown value could well take different paths. The new row belongs beside it, just before the spin boxes.

The date edit needs the branch to change in two ways. First, "own date" sets the special-value text to "Sin fecha" before binding. The order matters, because the binder supplies its blank only if the control has no text yet, and it probably decides that when the control is bound. The row for an empty field then expects "Sin fecha" instead of the single space, and the comment on the single space has to say which date edits it speaks of.

Second, the change step for dates must be able to choose "no date". At present it parses the input as dd/MM/yyyy, so an empty input yields an invalid `QDate`, and `setDate` ignores an invalid date: 5 March 2026 would stay in the control and nothing would be written. With the new step an empty input chooses the control's own `minimumDate()`, and the expected written value is the null `QVariant` that the emptied line edit also expects. I read the minimum from the widget instead of writing a literal date, so the row holds even if the binder adjusts that minimum. An input such as "01/02/2027" is still parsed exactly as before.

I include the emptied date for both the plain and the "own date" kind. The special-value text only concerns what is displayed, so it must not affect the written value, and a binder that confused the two would fail in one of these rows.

For the spin boxes, an empty `IVA` shows "0" with the usual range, and an empty `Descuento` shows "0" in the decimal box. "high spin" uses the range 5 to 100, so the same empty `IVA` must show "5", and entering 16 writes 16. I name both kinds explicitly in the condition instead of testing the end of the name, because "dspin" also ends in "spin" and would wrongly get an integer box. The ending test is safe for "check" and "date", whose kinds do not collide with another.

Showing 5 for an empty field is also where a binder is most likely to write by accident, since the displayed number differs from what is stored. The shared part of the test probably checks after loading that the record is unmodified, so the new rows should benefit from that without any extra check. The existing rows keep their values, and the plain kinds still get the same set-up: no special-value text, the default pair of flags and the range starting at 0.

@@ -510,12 +510,26 @@
             << QStringLiteral("1/2/2027") << QVariant(QDate(2027, 2, 1));
         QTest::newRow("check box, boolean") << QStringLiteral("check") << clientes << QStringLiteral("Activo")
             << QVariant(true) << QStringLiteral("on") << QString() << QVariant(false);
-        // A text flag field shows "S" as checked; a click writes "N".
+        // In a box without values of its own, a text flag field shows "S" as checked; a click
+        // writes "N".
         QTest::newRow("check box, S flag") << QStringLiteral("check") << parametros << QStringLiteral("Aivasa")
             << QVariant(QStringLiteral("S")) << QStringLiteral("on") << QString() << QVariant(QStringLiteral("N"));
         // A null flag shows unchecked, and the click writes "S".
         QTest::newRow("check box, empty flag") << QStringLiteral("check") << parametros << QStringLiteral("Aivasb")
             << empty << QStringLiteral("off") << QString() << QVariant(QStringLiteral("S"));
+        // A box given its own two values stores those instead: "P" checked, "D" unchecked.
+        QTest::newRow("check box, own checked value") << QStringLiteral("own check") << parametros
+            << QStringLiteral("upd") << QVariant(QStringLiteral("P")) << QStringLiteral("on") << QString()
+            << QVariant(QStringLiteral("D"));
+        QTest::newRow("check box, own unchecked value") << QStringLiteral("own check") << parametros
+            << QStringLiteral("upd") << QVariant(QStringLiteral("D")) << QStringLiteral("off") << QString()
+            << QVariant(QStringLiteral("P"));
+        // "S" is not the checked value of such a box, so it shows unchecked, as a null does.
+        QTest::newRow("check box, own values, S flag") << QStringLiteral("own check") << parametros
+            << QStringLiteral("Aivasa") << QVariant(QStringLiteral("S")) << QStringLiteral("off") << QString()
+            << QVariant(QStringLiteral("P"));
+        QTest::newRow("check box, own values, empty") << QStringLiteral("own check") << parametros
+            << QStringLiteral("upd") << empty << QStringLiteral("off") << QString() << QVariant(QStringLiteral("P"));
         QTest::newRow("drop-down, text") << QStringLiteral("combo") << clientes << QStringLiteral("Provincia")
             << QVariant(QStringLiteral("Soria")) << QStringLiteral("Soria") << QStringLiteral("Teruel")
             << QVariant(QStringLiteral("Teruel"));
@@ -529,13 +543,33 @@
         QTest::newRow("drop-down, mapped") << QStringLiteral("mapped combo") << parametros << QStringLiteral("upd")
             << QVariant(QStringLiteral("D")) << QStringLiteral("Descompuesto") << QStringLiteral("Protocolo")
             << QVariant(QStringLiteral("P"));
+        // A drop-down that is not editable shows no choice for a stored value none of its items
+        // has, by text ("Ávila") or by data ("X").
+        QTest::newRow("drop-down, fixed list, text not listed") << QStringLiteral("combo") << clientes
+            << QStringLiteral("Provincia") << QVariant(QStringLiteral("Ávila")) << QString()
+            << QStringLiteral("Teruel") << QVariant(QStringLiteral("Teruel"));
+        QTest::newRow("drop-down, mapped, value not listed") << QStringLiteral("mapped combo") << parametros
+            << QStringLiteral("upd") << QVariant(QStringLiteral("X")) << QString() << QStringLiteral("Protocolo")
+            << QVariant(QStringLiteral("P"));
         QTest::newRow("date edit") << QStringLiteral("date") << clientes << QStringLiteral("Fecha_ultima_compra")
             << QVariant(QDate(2026, 3, 5)) << QStringLiteral("05/03/2026") << QStringLiteral("01/02/2027")
             << QVariant(QDate(2027, 2, 1));
-        // A null date is expected to show as a single space in the date edit.
+        // A null date is expected to show as a single space in a date edit without a special-value
+        // text of its own, and as that text in one that has it.
         QTest::newRow("date edit, empty") << QStringLiteral("date") << clientes
             << QStringLiteral("Fecha_ultima_compra") << empty << QStringLiteral(" ") << QStringLiteral("01/02/2027")
             << QVariant(QDate(2027, 2, 1));
+        QTest::newRow("date edit, empty, own text") << QStringLiteral("own date") << clientes
+            << QStringLiteral("Fecha_ultima_compra") << empty << QStringLiteral("Sin fecha")
+            << QStringLiteral("01/02/2027") << QVariant(QDate(2027, 2, 1));
+        // Choosing the minimum date (an empty `input`) empties the field, whatever text stands for
+        // "no date".
+        QTest::newRow("date edit, emptied") << QStringLiteral("date") << clientes
+            << QStringLiteral("Fecha_ultima_compra") << QVariant(QDate(2026, 3, 5)) << QStringLiteral("05/03/2026")
+            << QString() << empty;
+        QTest::newRow("date edit, emptied, own text") << QStringLiteral("own date") << clientes
+            << QStringLiteral("Fecha_ultima_compra") << QVariant(QDate(2026, 3, 5)) << QStringLiteral("05/03/2026")
+            << QString() << empty;
         QTest::newRow("plain text memo") << QStringLiteral("plain") << parametros << QStringLiteral("infgen")
             << QVariant(QStringLiteral("Uno\nDos")) << QStringLiteral("Uno\nDos") << QStringLiteral("Tres")
             << QVariant(QStringLiteral("Tres"));
@@ -551,8 +585,19 @@
         // string.
         QTest::newRow("radio buttons, no value") << QStringLiteral("radio") << parametros << QStringLiteral("upd")
             << empty << QString() << QStringLiteral("Protocolo") << QVariant(QStringLiteral("P"));
+        // A stored value that neither button stands for leaves both unchecked too.
+        QTest::newRow("radio buttons, value not listed") << QStringLiteral("radio") << parametros
+            << QStringLiteral("upd") << QVariant(QStringLiteral("X")) << QString() << QStringLiteral("Protocolo")
+            << QVariant(QStringLiteral("P"));
         QTest::newRow("spin box") << QStringLiteral("spin") << parametros << QStringLiteral("IVA") << QVariant(21)
             << QStringLiteral("21") << QStringLiteral("16") << QVariant(16);
+        // An empty field shows 0, or the box's minimum when that is above 0.
+        QTest::newRow("spin box, empty") << QStringLiteral("spin") << parametros << QStringLiteral("IVA") << empty
+            << QStringLiteral("0") << QStringLiteral("16") << QVariant(16);
+        QTest::newRow("spin box, empty, minimum above 0") << QStringLiteral("high spin") << parametros
+            << QStringLiteral("IVA") << empty << QStringLiteral("5") << QStringLiteral("16") << QVariant(16);
+        QTest::newRow("decimal spin box, empty") << QStringLiteral("dspin") << clientes
+            << QStringLiteral("Descuento") << empty << QStringLiteral("0") << QStringLiteral("3.75") << QVariant(3.75);
         // `QString::number` formats with a dot, so the decimal spin box row expects "2.5", unlike
         // the line edit's "12,5".
         QTest::newRow("decimal spin box") << QStringLiteral("dspin") << clientes << QStringLiteral("Descuento")
@@ -595,9 +640,12 @@
             binder.bindLineEdit(e, field);
             show = [e] { return e->text(); };
             change = [e, input] { typeInto(e, input); };
-        } else if (control == QLatin1String("check")) {
+        } else if (control.endsWith(QLatin1String("check"))) {
             auto *e = new QCheckBox(&window);
-            binder.bindCheckBox(e, field);
+            if (control.startsWith(QLatin1String("own")))
+                binder.bindCheckBox(e, field, QStringLiteral("P"), QStringLiteral("D"));
+            else
+                binder.bindCheckBox(e, field);
             show = [e] { return e->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); };
             change = [e] { e->click(); };
         } else if (control.endsWith(QLatin1String("combo"))) {
@@ -615,13 +663,19 @@
             // `findText` picks the listed item equal to `input`; every row's `input` is in the
             // list.
             change = [e, input] { e->setCurrentIndex(e->findText(input)); };
-        } else if (control == QLatin1String("date")) {
+        } else if (control.endsWith(QLatin1String("date"))) {
             auto *e = new QDateEdit(&window);
+            // Set before binding: the binder keeps a text that is already there.
+            if (control.startsWith(QLatin1String("own")))
+                e->setSpecialValueText(QStringLiteral("Sin fecha"));
             binder.bindDateEdit(e, field);
             show = [e] { return e->text(); };
             // The date edit rows give `input` as dd/MM/yyyy, the same pattern used to parse it
-            // here.
-            change = [e, input] { e->setDate(QDate::fromString(input, QStringLiteral("dd/MM/yyyy"))); };
+            // here, or empty for the minimum date, which stands for "no date".
+            change = [e, input] {
+                e->setDate(input.isEmpty() ? e->minimumDate()
+                                           : QDate::fromString(input, QStringLiteral("dd/MM/yyyy")));
+            };
         } else if (control == QLatin1String("plain")) {
             auto *e = new QPlainTextEdit(&window);
             binder.bindPlainTextEdit(e, field);
@@ -641,10 +695,11 @@
             show = [p, d] { return p->isChecked() ? p->text() : d->isChecked() ? d->text() : QString(); };
             // Clicks "Protocolo" when `input` is its text, otherwise "Descompuesto".
             change = [p, d, input] { (input == p->text() ? p : d)->click(); };
-        } else if (control == QLatin1String("spin")) {
+        } else if (control == QLatin1String("spin") || control == QLatin1String("high spin")) {
             auto *e = new QSpinBox(&window);
-            // The range covers both the stored and the new values (21 and 16).
-            e->setRange(0, 100);
+            // The range covers both the stored and the new values (21 and 16). The "high" box
+            // starts at 5, so it cannot show 0.
+            e->setRange(control.startsWith(QLatin1String("high")) ? 5 : 0, 100);
             binder.bindSpinBox(e, field);
             show = [e] { return QString::number(e->value()); };
             change = [e, input] { e->setValue(input.toInt()); };
